When a suite is missing from the ThreadSanitizer list, the failing check says only that it starts a thread, or that it is built in. The thread may start several helpers away, possibly in another file, so the reader has to search for it by hand. The failure should show how the suite reaches the thread: each helper on the way and the starter at the end, each with the file and line where it is named. For a suite that is merely built in, it should name a listed suite of the same file. Which suites must be listed stays the same. The wording and the reported route need tests.

The check already works out everything a reader needs and then discards it. `Starts` goes through the head and the body of a block, looks for each entry of `kStarters` and for each known helper, and returns a bare `true` at the first hit. `AddStarters` then keeps only the name of a helper that starts a thread, and `ReadSuites` keeps only the name of the suite. When the test fails, all it can print is " starts a thread" or " is built in".

That is thin because the search is transitive. A test may call a helper that calls another helper that holds the `std::thread`, and the helpers may come from a different file than the test. The search also goes by name, so a suite can be caught because it mentions a word that is also the name of a helper. In both situations the first question is which name caught the suite and where it stands, and today's message leaves that to a manual search.

Take the sample's `TEST(Called, ThroughHelpers) { Caller(); }`. If `Called` were unlisted, the present message would be its name, the path, " starts a thread" and " and is not listed". With the new code the text is "Called starts a thread and is not listed: " followed by the route: `Caller` at line 14 of the sample, `Helper` at line 5 and `std::thread` at line 4. The reader can go straight to line 4, or see at once that one of the names is a coincidence.

So the result of the search has to carry its evidence. I replace the boolean with a list of steps, where each step is the name that was found plus the file and line where the block first names it. An empty list means that the block starts no thread. Known helpers become a map from a name to its own route, so a caller's route is one new step followed by the route of the helper it names. No second search is needed once a failure is known.

The alternative would be to leave the boolean search alone and rebuild the route only on failure. That would mean two traversals that have to agree on what counts as a mention, and they could drift apart. Recording the route while searching keeps one definition of a mention, and whether a suite is caught is simply whether its route is non-empty.

The set of suites caught must not move, since the check runs over the whole test tree. `HasWord` keeps its meaning and now rests on a function that returns the position instead of `true`, with the same word boundary conditions. `WayOf` looks for the same starters and the same helpers in the same two parts of a block, so it is non-empty exactly where `Starts` was true. `AddStarters` still repeats until a pass adds nothing, and it still skips tests, unnamed blocks and names it already has.

Several routes may exist for one block, so a choice is needed. `Starts` took the head before the body and, within each, starters before helpers, which is harmless for a yes or no answer but arbitrary for an explanation. I look for a starter in both parts first, because a direct mention is the best evidence there is. Failing that, I take the named helper with the fewest remaining steps among those known. I don't promise the shortest route overall, since a helper keeps the route it had when it was first found.

Routes cannot loop. A helper receives its route only while it is not yet in the map, and that route is built from helpers that are already there, so its own name cannot appear in it. The existing skip of known names also means that two definitions sharing a name keep the route of the first one found to start a thread, so nothing is overwritten later.

For line numbers, `BlocksOf` has to remember where the head and the body begin. It works on the text after comments and literals have been blanked, so the numbers are right only if that blanking keeps the newlines. It probably does, and the sample pins it, because its expected lines come after a comment line. Counting newlines from the start for each block costs a little more work, but these are source files read only in a test, so a running counter isn't worth the extra state.

For the file I use the folder and the file name joined by a slash. The bare file name could be ambiguous between a folder's own helpers and those in `support`, while a full path repeated at each step would make the message hard to read. The failure itself still begins with the full path of the test file.

The other branch of the message needs the same care. A suite that starts no thread must be listed once another suite of its file is, and the present code only remembers this as the flag `built`. Keeping the listed name itself gives the reader the reason directly, for example "Plain is built in with Twice/Param and is not listed". If several suites of the file are listed, the first one found is enough. A suite that both starts a thread and is built in is reported as starting one, as it is now.

The rule that decides what is missing currently sits inside the loop over the real folders, so its message can only be seen when the tree is wrong. I move it into `Unlisted`, which takes the suites of a file and the listed names and returns the texts. The tree test turns each text into an `ADD_FAILURE`, which fails for the same names that `EXPECT_EQ(listed.count(e), 1u)` failed for. The printed comparison of counts goes away, and it said nothing beyond "not listed".

The sample test should now compare whole routes, which checks the set of threaded suites as strictly as before, since the keys of the map must match as well. `Derived` is a useful case because its route goes through the fixture and its base class and ends at `pthread_create` on line 8. I also add a test that calls `Caller` before `Helper`, which must report the shorter route through `Helper`. Another calls `Helper` before its own `std::thread`, which must report only that thread.

A second test covers the rule with a hand-made `SuiteFile` and no files on disk. With nothing listed, only `Called` is missing, and `Plain` and `Param` are left alone. With only `Twice/Param` listed, the file counts as built, so `Called`, `Once/Param` and `Plain` are all missing, each with its own reason. With all four names listed, the result is empty. That pins the wording, the handling of each instantiation separately, and the unchanged decision about who must be listed.

@@ -81,25 +81,40 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Whether text holds word with no word character right before or after it.
-bool HasWord(const std::string& text, const std::string& word) {
+// Where text first holds word with no word character right before or after
+// it, or npos if it does not.
+size_t FindWord(const std::string& text, const std::string& word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
         if ((at == 0 || !IsWordChar(text[at - 1])) &&
             (end == text.size() || !IsWordChar(text[end])))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool HasWord(const std::string& text, const std::string& word) {
+    return FindWord(text, word) != std::string::npos;
+}
+
+// The line that position at of text is on, when text begins on line first.
+size_t LineAt(const std::string& text, size_t at, size_t first) {
+    size_t line = first;
+    for (size_t k = 0; k < at; ++k)
+        if (text[k] == '\n') ++line;
+    return line;
 }
 
 // A definition at namespace level: its head (what precedes its brace) and its
-// body.
+// body, the lines the two begin on and the file that holds them.
 struct Block {
     std::string head, body;
+    size_t headLine, bodyLine;
+    std::string file;
 };
 
 // The brace blocks at namespace level; namespaces themselves are looked into.
-std::vector<Block> BlocksOf(const std::string& code) {
+std::vector<Block> BlocksOf(const std::string& code, const std::string& file) {
     std::vector<Block> blocks;
     size_t headStart = 0;
     size_t i = 0;
@@ -116,7 +131,8 @@
                 size_t k = i + 1;
                 for (; k < code.size() && depth > 0; ++k)
                     depth += code[k] == '{' ? 1 : code[k] == '}' ? -1 : 0;
-                blocks.push_back({head, code.substr(i + 1, k - i - 2)});
+                blocks.push_back({head, code.substr(i + 1, k - i - 2),
+                                  LineAt(code, headStart, 1), LineAt(code, i + 1, 1), file});
                 i = k;
                 headStart = k;
                 continue;
@@ -138,15 +154,51 @@
                                  "StartServiceThread", "CreateThreadForMainWindow",
                                  "StartHostWindow",    "StartScreenUpdates"};
 
-// Whether the block starts a thread itself or calls one of the named helpers.
-bool Starts(const Block& b, const std::set<std::string>& helpers) {
-    for (const std::string* part : {&b.head, &b.body}) {
-        for (const char* s : kStarters)
-            if (HasWord(*part, s)) return true;
-        for (const std::string& h : helpers)
-            if (HasWord(*part, h)) return true;
-    }
-    return false;
+// One step from a block towards the thread it starts: the starter or helper
+// it names, and where it first does.
+struct Step {
+    std::string name, file;
+    size_t line;
+};
+
+// The steps from a block to a starter; none if the block starts no thread.
+using Way = std::vector<Step>;
+
+// The helpers that start a thread, each with its way to it.
+using Helpers = std::map<std::string, Way>;
+
+// The line on which the block first names word, or 0 if it does not.
+size_t LineNaming(const Block& b, const std::string& word) {
+    const size_t head = FindWord(b.head, word);
+    if (head != std::string::npos) return LineAt(b.head, head, b.headLine);
+    const size_t body = FindWord(b.body, word);
+    return body == std::string::npos ? 0 : LineAt(b.body, body, b.bodyLine);
+}
+
+// How the block starts a thread: by a starter it names itself, or else
+// through the helper it names that has the fewest steps left.
+Way WayOf(const Block& b, const Helpers& helpers) {
+    for (const char* s : kStarters)
+        if (const size_t line = LineNaming(b, s)) return {Step{s, b.file, line}};
+    Way best;
+    for (const auto& [name, rest] : helpers) {
+        if (!best.empty() && best.size() <= rest.size() + 1) continue;
+        const size_t line = LineNaming(b, name);
+        if (line == 0) continue;
+        best = {Step{name, b.file, line}};
+        best.insert(best.end(), rest.begin(), rest.end());
+    }
+    return best;
+}
+
+// The way as a failure prints it: "Helper (a/b.cpp:9) > std::thread (a/c.h:3)".
+std::string TextOf(const Way& way) {
+    std::string text;
+    for (const Step& s : way) {
+        if (!text.empty()) text += " > ";
+        text += s.name + " (" + s.file + ":" + std::to_string(s.line) + ")";
+    }
+    return text;
 }
 
 // The name a block defines: its suite for a test, else a class or function.
@@ -159,47 +211,55 @@
     return "";
 }
 
-// The names of the helpers (functions, classes) of these blocks that start a
-// thread, directly or through another such helper, added to names.
-void AddStarters(const std::vector<Block>& blocks, std::set<std::string>* names) {
+// The helpers (functions, classes) of these blocks that start a thread,
+// directly or through another such helper, added to helpers with their ways.
+void AddStarters(const std::vector<Block>& blocks, Helpers* helpers) {
     for (bool grew = true; grew;) {
         grew = false;
         for (const Block& b : blocks) {
             bool test = false;
             const std::string name = NameOf(b, &test);
-            if (test || name.empty() || names->count(name) || !Starts(b, *names)) continue;
-            names->insert(name);
+            if (test || name.empty() || helpers->count(name)) continue;
+            const Way way = WayOf(b, *helpers);
+            if (way.empty()) continue;
+            helpers->emplace(name, way);
             grew = true;
         }
     }
+}
+
+// The file's folder and name, by which the steps of a way refer to it.
+std::string ShortName(const fs::path& path) {
+    return (path.parent_path().filename() / path.filename()).generic_string();
 }
 
 std::vector<Block> BlocksOfFiles(const std::vector<fs::path>& files) {
     std::vector<Block> blocks;
     for (const fs::path& f : files)
-        for (Block& b : BlocksOf(CodeOnly(ReadFile(f))))
+        for (Block& b : BlocksOf(CodeOnly(ReadFile(f)), ShortName(f)))
             blocks.push_back(std::move(b));
     return blocks;
 }
 
 struct SuiteFile {
     std::set<std::string> suites;                              // every suite the file defines
-    std::set<std::string> threaded;                            // those whose tests start a thread
+    std::map<std::string, Way> threaded;                       // those that start a thread, and how
     std::map<std::string, std::vector<std::string>> instances; // TEST_P prefixes
 };
 
-SuiteFile ReadSuites(const fs::path& file, const std::set<std::string>& helperStarters) {
+SuiteFile ReadSuites(const fs::path& file, const Helpers& helperStarters) {
     SuiteFile out;
     const std::string code = CodeOnly(ReadFile(file));
-    const std::vector<Block> blocks = BlocksOf(code);
-    std::set<std::string> starters = helperStarters;
+    const std::vector<Block> blocks = BlocksOf(code, ShortName(file));
+    Helpers starters = helperStarters;
     AddStarters(blocks, &starters);
     for (const Block& b : blocks) {
         bool test = false;
         const std::string suite = NameOf(b, &test);
         if (!test) continue;
         out.suites.insert(suite);
-        if (Starts(b, starters)) out.threaded.insert(suite);
+        const Way way = WayOf(b, starters);
+        if (!way.empty()) out.threaded.emplace(suite, way);
     }
     static const std::regex kInstance(
         R"(\bINSTANTIATE_TEST_SUITE_P\(\s*([A-Za-z0-9_]+)\s*,\s*([A-Za-z0-9_]+)\s*,)");
@@ -219,6 +279,27 @@
     return entries;
 }
 
+// For each CTest name of the file that must be listed and is not, the name
+// and why it must be.
+std::vector<std::string> Unlisted(const SuiteFile& f, const std::set<std::string>& listed) {
+    std::string builtFor; // the first listed name, for which the file is built
+    for (const std::string& s : f.suites)
+        for (const std::string& e : EntriesOf(f, s))
+            if (builtFor.empty() && listed.count(e)) builtFor = e;
+    std::vector<std::string> missing;
+    for (const std::string& s : f.suites) {
+        const auto way = f.threaded.find(s);
+        const bool starts = way != f.threaded.end();
+        if (builtFor.empty() && !starts) continue;
+        const std::string why =
+            starts ? " starts a thread and is not listed: " + TextOf(way->second)
+                   : " is built in with " + builtFor + " and is not listed";
+        for (const std::string& e : EntriesOf(f, s))
+            if (!listed.count(e)) missing.push_back(e + why);
+    }
+    return missing;
+}
+
 std::set<std::string> Listed() {
     std::set<std::string> listed;
     std::ifstream list(kTests / "threaded_suites.txt");
@@ -233,14 +314,14 @@
 
 // The helpers every test file of the folder may use: the folder's own and
 // the shared ones.
-std::set<std::string> HelperStarters(const fs::path& folder) {
+Helpers HelperStarters(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const fs::path& dir : {folder, kTests / "support"})
         for (const auto& f : fs::directory_iterator(dir))
             if (IsSource(f.path()) && !IsTestFile(f.path())) files.push_back(f.path());
-    std::set<std::string> names;
-    AddStarters(BlocksOfFiles(files), &names);
-    return names;
+    Helpers helpers;
+    AddStarters(BlocksOfFiles(files), &helpers);
+    return helpers;
 }
 
 TEST(ThreadedSuitesTest, EverySuiteThatStartsAThreadAndEveryOtherOfItsFileIsListed) {
@@ -249,23 +330,12 @@
     int files = 0;
     for (const auto& folder : fs::directory_iterator(kTests)) {
         if (!folder.is_directory() || folder.path().filename() == "data") continue;
-        const std::set<std::string> helpers = HelperStarters(folder.path());
+        const Helpers helpers = HelperStarters(folder.path());
         for (const auto& file : fs::directory_iterator(folder.path())) {
             if (!IsTestFile(file.path())) continue;
             ++files;
-            const SuiteFile f = ReadSuites(file.path(), helpers);
-            bool built = false;
-            for (const std::string& s : f.suites)
-                for (const std::string& e : EntriesOf(f, s))
-                    built = built || listed.count(e) > 0;
-            for (const std::string& s : f.suites) {
-                if (!built && !f.threaded.count(s)) continue;
-                for (const std::string& e : EntriesOf(f, s))
-                    EXPECT_EQ(listed.count(e), 1u)
-                        << e << " of " << file.path()
-                        << (f.threaded.count(s) ? " starts a thread" : " is built in")
-                        << " and is not listed";
-            }
+            for (const std::string& text : Unlisted(ReadSuites(file.path(), helpers), listed))
+                ADD_FAILURE() << file.path() << ": " << text;
         }
     }
     EXPECT_GT(files, 0);
@@ -293,12 +363,43 @@
 TEST_F(Derived, ThroughItsFixture) {}
 TEST_P(Param, Starts) { std::jthread t([] {}); }
 INSTANTIATE_TEST_SUITE_P(Twice, Param, testing::Values(1, 2));
+TEST(Nearest, TakesTheShorterWay) { Caller(); Helper(); }
+TEST(Own, ComesBeforeHelpers) { Helper(); std::thread t([] {}); t.join(); }
 )cpp";
     const SuiteFile f = ReadSuites(file, {});
-    EXPECT_EQ(f.suites, (std::set<std::string>{"Plain", "Direct", "Called", "Derived", "Param"}));
-    EXPECT_EQ(f.threaded, (std::set<std::string>{"Direct", "Called", "Derived", "Param"}));
+    EXPECT_EQ(f.suites, (std::set<std::string>{"Plain", "Direct", "Called", "Derived", "Param",
+                                               "Nearest", "Own"}));
+    const std::string at = " (threaded_suites_check/sample_test.cpp:";
+    std::map<std::string, std::string> ways;
+    for (const auto& [suite, way] : f.threaded)
+        ways[suite] = TextOf(way);
+    EXPECT_EQ(ways,
+              (std::map<std::string, std::string>{
+                  {"Direct", "std::async" + at + "13)"},
+                  {"Called", "Caller" + at + "14) > Helper" + at + "5) > std::thread" + at + "4)"},
+                  {"Derived", "Derived" + at + "15) > Fixture" + at + "10) > pthread_create" +
+                                  at + "8)"},
+                  {"Param", "std::jthread" + at + "16)"},
+                  {"Nearest", "Helper" + at + "18) > std::thread" + at + "4)"},
+                  {"Own", "std::thread" + at + "19)"}}));
     EXPECT_EQ(EntriesOf(f, "Param"), std::vector<std::string>{"Twice/Param"});
     fs::remove_all(dir);
 }
 
+// The rule itself: which names must be listed, and what a failure says of them.
+TEST(ThreadedSuitesTest, TellsOfEachUnlistedSuiteWhyItMustBeListed) {
+    using Texts = std::vector<std::string>;
+    SuiteFile f;
+    f.suites = {"Called", "Param", "Plain"};
+    f.threaded["Called"] = {Step{"Helper", "a/b_test.cpp", 9}, Step{"std::thread", "a/c.h", 3}};
+    f.instances["Param"] = {"Once", "Twice"};
+    const std::string called = "Called starts a thread and is not listed: "
+                               "Helper (a/b_test.cpp:9) > std::thread (a/c.h:3)";
+    EXPECT_EQ(Unlisted(f, {}), Texts{called});
+    EXPECT_EQ(Unlisted(f, {"Twice/Param"}),
+              (Texts{called, "Once/Param is built in with Twice/Param and is not listed",
+                     "Plain is built in with Twice/Param and is not listed"}));
+    EXPECT_EQ(Unlisted(f, {"Called", "Once/Param", "Twice/Param", "Plain"}), Texts{});
+}
+
 } // namespace
